Tidy how the event plugin answers its commands. Today listen, unlisten and emit each send their own replies through the responder, on every error path and again on success. The handler therefore returns true on trust, without seeing whether a reply went out. Emit also serves two commands through a boolean flag, and the command names sit in a chain of comparisons. We want replying to happen in one place and each command to have its own function. Pages must notice nothing: same replies, same error order, and unknown commands still refused without a reply.

The three command functions, listen, unlisten and emit, all return void and talk to the page themselves. Each failed argument is a `return invoke.responder.error(...)`, and each success path ends in `invoke.responder.ok(...)`. That makes seven error replies and three success replies across the three functions. The handler calls one of them and then returns true, which promises that a reply has been sent or will follow.

The weakness is that nothing ties that promise to the code that keeps it. If someone adds a branch to unlisten and writes a bare `return;`, the function still compiles, the handler still returns true, and the page waits for an answer that never comes. Reviewing this file therefore means tracing every path of every function to check that it replies. All of these commands answer synchronously, so there is no reason for the reply to be scattered like this.

The header for calls already offers the right type. `InvokeResponse` has static `ok` and `error` functions, and `Responder::ok` and `Responder::error` are only `respond` applied to them. So I can let each command function return an `InvokeResponse` and have the handler pass it to `respond`. The serialisation is the same because the same static functions do it, and a path that forgets to produce a response now draws a compiler warning about a missing return value, or an error if it says a bare `return;`.

I considered returning a `Result<nlohmann::json>` instead, since the argument helpers already use `Result`. That would make each function re-wrap an error of one `Result` type into another, and the handler would then have to unpack the value or the error to pick the right reply. `InvokeResponse` already carries that distinction in its kind, so it needs no translation at the end. A macro for the repeated error check would shorten the lines but leave the replies just as scattered, so I rule that out too.

The second awkward spot is emit with its `with_target` parameter. It begins with an Any target, conditionally replaces it, and needs a comment to explain what the flag does. At the call site, `emit(*bus, invoke, false)` says nothing about what false means. The shared part is really reading the name, delivering the event and answering null, and the only difference is where the target comes from. So I put the shared part in `deliver_named_event`, which takes the target as a parameter, and give emit and emit_to a short function each.

The order of checks matters here. Today emit_to reads the target before the event name, so a call with both wrong gets the target's error. In the new shape emit_to reads the target first and returns its error before `deliver_named_event` ever looks at the name, which keeps that order. I keep a comment on emit_to saying so, because the split makes it tempting to move the target check somewhere else later.

Once all four functions share one signature, the if chain in the handler can become a table of names and function pointers. The handler walks `kCommands`, and on a match it responds with what the function returns and then returns true. If the loop ends without a match, it returns false without having touched the responder, which is what `CommandHandler` demands for an unknown command. With four entries a linear walk is as cheap as the comparisons it replaces, so a map would bring nothing.

Take a call to emit_to whose target is refused by `target_argument` and whose event name is bad as well. Under the present lines emit runs with `with_target` true, sends the target's error through the responder and returns, and the handler returns true. Under the new lines emit_to returns `InvokeResponse::error` with that same text, the handler sends it and returns true. The bus is not called in either case, and the page sees one identical error.

Take also a valid listen for which the bus hands out the identifier 7. Now `invoke.responder.ok` turns 7 into JSON and replies. Afterwards `InvokeResponse::ok` builds the same JSON text 7 and the handler delivers it, still after the bus has recorded the call. A command named "emit_all" matches no comparison today and no table entry afterwards, so both versions return false and send nothing.

Outside these functions nothing has to change. `event_plugin_definition` keeps its signature, so the plugin list and the fuzz target that build the plugin compile as before, and the handler still captures the shared pointer to the bus. The comment at the top of the source does need rewording, because it says that the command function replies, and that stops being true.

A test should pin down the observable contract instead of the new shape. For each of the four commands, one successful call should produce exactly one response of kind `OkJson`, carrying the identifier for listen and null for the others. An emit_to call with both arguments bad should return the target's error, and an unknown command should make the handler return false with no response delivered. These checks hold before and after the change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Answers the event commands a page can call by checking their arguments and passing the work to
- * one shared EventBus. The handler picks a function by command name; that function reads its
- * arguments in turn, replies with the first error it meets, and otherwise calls the bus and then
- * replies.
+ * one shared EventBus. The handler looks up a function by command name; that function reads its
+ * arguments in turn and returns the first error it meets, or else calls the bus and returns the
+ * answer. Only the handler replies to the page, with the response the function returned.
  */
 #include "bridge/event_plugin.hpp"
 
@@ -31,44 +31,56 @@
   return target;
 }
 
-void listen(EventBus& bus, const Invoke& invoke) {
+InvokeResponse listen(EventBus& bus, const Invoke& invoke) {
   auto name = event_name_argument(invoke);
-  if (!name) return invoke.responder.error(name.error());
+  if (!name) return InvokeResponse::error(name.error());
   auto target = target_argument(invoke);
-  if (!target) return invoke.responder.error(target.error());
+  if (!target) return InvokeResponse::error(target.error());
   auto handler = u32_argument(invoke.command, "handler", invoke.request->body);
-  if (!handler) return invoke.responder.error(handler.error());
+  if (!handler) return InvokeResponse::error(handler.error());
   const InvokeRequest& call = *invoke.request;
   // The label and document come from the request, so the page's arguments cannot name another
   // webview.
-  invoke.responder.ok(bus.listen(call.webview_label, call.document, *name, std::move(target).value(), *handler));
+  return InvokeResponse::ok(
+      bus.listen(call.webview_label, call.document, *name, std::move(target).value(), *handler));
 }
 
-void unlisten(EventBus& bus, const Invoke& invoke) {
+InvokeResponse unlisten(EventBus& bus, const Invoke& invoke) {
   auto name = event_name_argument(invoke);
-  if (!name) return invoke.responder.error(name.error());
+  if (!name) return InvokeResponse::error(name.error());
   auto id = u32_argument(invoke.command, "eventId", invoke.request->body);
-  if (!id) return invoke.responder.error(id.error());
+  if (!id) return InvokeResponse::error(id.error());
   // Nothing is read back from the bus, so the null reply does not say whether a subscription
   // matched.
   bus.unlisten(invoke.request->webview_label, *name, *id);
-  invoke.responder.ok(nullptr);
+  return InvokeResponse::ok(nullptr);
 }
 
-// Without with_target the target stays Any. With it, the target is read before the name, so when
-// both are bad the page gets the target's error.
-void emit(EventBus& bus, const Invoke& invoke, bool with_target) {
-  EventTarget target = EventTarget::any();
-  if (with_target) {
-    auto read = target_argument(invoke);
-    if (!read) return invoke.responder.error(read.error());
-    target = std::move(read).value();
-  }
+// The part emit and emit_to share: everything but the choice of the target.
+InvokeResponse deliver_named_event(EventBus& bus, const Invoke& invoke, EventTarget target) {
   auto name = event_name_argument(invoke);
-  if (!name) return invoke.responder.error(name.error());
+  if (!name) return InvokeResponse::error(name.error());
   bus.deliver(*name, optional_argument("payload", invoke.request->body), EmitTo{std::move(target)});
-  invoke.responder.ok(nullptr);
+  return InvokeResponse::ok(nullptr);
 }
+
+InvokeResponse emit(EventBus& bus, const Invoke& invoke) {
+  return deliver_named_event(bus, invoke, EventTarget::any());
+}
+
+// The target is read before the name, so when both are bad the page gets the target's error.
+InvokeResponse emit_to(EventBus& bus, const Invoke& invoke) {
+  auto target = target_argument(invoke);
+  if (!target) return InvokeResponse::error(target.error());
+  return deliver_named_event(bus, invoke, std::move(target).value());
+}
+
+constexpr std::pair<std::string_view, InvokeResponse (*)(EventBus&, const Invoke&)> kCommands[] = {
+    {"listen", listen},
+    {"unlisten", unlisten},
+    {"emit", emit},
+    {"emit_to", emit_to},
+};
 
 }  // namespace
 
@@ -78,19 +90,13 @@
   definition.page_script = std::string(bridge_script("event_plugin.js"));
   // The handler holds its own shared_ptr, which keeps the bus alive as long as the handler exists.
   definition.handler = [bus](Invoke& invoke) {
-    if (invoke.command == "listen") {
-      listen(*bus, invoke);
-    } else if (invoke.command == "unlisten") {
-      unlisten(*bus, invoke);
-    } else if (invoke.command == "emit") {
-      emit(*bus, invoke, false);
-    } else if (invoke.command == "emit_to") {
-      emit(*bus, invoke, true);
-    } else {
-      // Nothing has replied at this point, as CommandHandler requires for an unknown command.
-      return false;
+    for (const auto& [name, run] : kCommands) {
+      if (invoke.command != name) continue;
+      invoke.responder.respond(run(*bus, invoke));
+      return true;
     }
-    return true;
+    // Nothing has replied at this point, as CommandHandler requires for an unknown command.
+    return false;
   };
   return definition;
 }
